The bounds tests for the three serial frame assemblers check memory and work while a hostile stream runs, but they stop once the stream stops. For random, all-zero and never-ending input, an assembler that goes deaf and never decodes another frame still passes. Please make these tests also show that the link recovers: after every kind of stream, well-formed frames sent to the same assembler must be decoded again with the right digits. Allow for the frame that the stream's leftover spoils, and for the CR LF assembler's backlog of waiting frames. The existing checks and stream volumes stay as they are.

The serial tests run `feed`, take its `Outcome` and pass that to `expectBounded`, which compares the largest state and the work with their limits. Only the `Kind::Frames` branch looks at `decoded`. For the other three kinds the number of decoded frames is counted but not checked, so a small state and little work are enough to pass. An assembler that gives up after junk meets both conditions easily, because doing nothing is cheap.

That matters because bounding an endless stream means discarding part of it, and the discarding code is where an assembler could lose track of the next frame end. What a user needs after line noise is a display that comes back. So I want each test to go on with the same assembler after the stream, send good frames and look at what is decoded. A fresh assembler would prove nothing, since the point is the state that the junk leaves behind.

`LcdHex` is part of that state. `CComm1Assembler` keeps the text of its open frame there between events, yet `feed` holds the string in a local variable that dies on return. I therefore carry it out in `Outcome`. I move it there after the loop, when `maxState` is final, so the measured capacities are unaffected. `work` is also read before any recovery event, so the budget of `kWorkPerByte * kVolume` still covers the stream alone.

I considered sending the good frames inside `feed`. That would mix their callbacks with `decoded` and `events`, which the `Kind::Frames` checks compare exactly, and `feed` would need to know the expected text for each assembler. A separate helper, `lastEventFrames`, is simpler: it copies the saved `lcdHex`, sends one frame per event for a given number of events, and returns what the callback saw during the last one. Because it returns a list, the comparison also fails if the last event decodes two frames.

The number of events needs care. The stream usually stops in the middle of a frame, so the first good frame is glued to that leftover and may rightly be rejected. The second one starts clean, so two events suffice for `H415Assembler` and `H452Assembler`. I do not assert that the first frame is refused, because a stream of frames may also stop exactly at a frame end, and then the first one is good as well.

`CComm1Assembler` hands out at most one frame per event and may have a full queue when the stream ends. Each further event adds one frame and takes the oldest, so the backlog has to move through first. The queue holds at most `kMaxWaiting` frames, which is 256, and the spoiled frame comes on top of that. With `kMaxWaiting + 2` events, the last event must deliver a clean new frame, whichever kind of stream came before. I place this after the check on `waitingFrames()`, so that check still sees the queue as the stream left it.

Take the never-ending stream on `H415Assembler`, and suppose the assembler never clears its overlong frame. Under the present lines `maxState` and `work` stay low and the test passes. Under the new lines two events with `bytes415("DCBA9876543210")` give an empty list, which differs from the expected single text `DCBA9876543210`, and the test fails. With the assembler working as its interface describes, the first of those frames completes an overlong one and the second is decoded with exactly that text.

The expected texts follow what each assembler puts into `LcdHex`. The carriage return leaves its low digit, so `bytes452("A123456789")` reads `A123456789D`, and CR LF leaves both, so `bytes411("1F123")` reads `1F123DA`. Each recovery frame should differ from the one its stream repeats; otherwise, after `Kind::Frames`, an old frame from the backlog could pass for a new one. The short CR LF frame also avoids depending on how much of a long frame reaches the callback. A few hundred small events per kind should add next to nothing to the running time.

@@ -104,6 +104,8 @@
     std::uint64_t work = 0;
     std::uint64_t decoded = 0;
     std::uint64_t events = 0;
+    // LcdHex as the stream left it: part of the assembly state for the events that follow.
+    std::string lcdHex;
 };
 
 // Feeds kVolume bytes of the stream to a serial assembler, event by event.
@@ -121,7 +123,24 @@
         done += n;
     }
     o.work = a.work();
+    o.lcdHex = std::move(lcdHex);
     return o;
+}
+
+// Goes on after the stream of `o` with `events` more events, each bringing `frame` whole.
+// Returns LcdHex of every frame decoded in the last of them.
+template <typename Assembler>
+std::vector<std::string> lastEventFrames(Assembler& a, const Outcome& o, const QByteArray& frame,
+                                         std::size_t events)
+{
+    std::string lcdHex = o.lcdHex;
+    std::vector<std::string> decoded;
+    for (std::size_t i = 0; i < events; ++i) {
+        decoded.clear();
+        a.receive(reinterpret_cast<const unsigned char*>(frame.constData()),
+                  std::size_t(frame.size()), lcdHex, [&] { decoded.push_back(lcdHex); });
+    }
+    return decoded;
 }
 
 void expectBounded(const Outcome& o)
@@ -142,6 +161,9 @@
             return x.stateBytes() + lcd.capacity();
         });
         expectBounded(o);
+        // The first frame may be spoiled by what the stream left open; the second is not.
+        EXPECT_EQ(lastEventFrames(a, o, bytes415("DCBA9876543210"), 2),
+                  std::vector<std::string>{"DCBA9876543210"});
         if (k == Kind::Frames) {
             EXPECT_EQ(o.decoded, kVolume / std::size_t(frame.size()));
         }
@@ -160,6 +182,9 @@
             return x.stateBytes() + lcd.capacity();
         });
         expectBounded(o);
+        // The first frame may be spoiled by what the stream left open; the second is not.
+        EXPECT_EQ(lastEventFrames(a, o, bytes452("A123456789"), 2),
+                  std::vector<std::string>{"A123456789D"});
         if (k == Kind::Frames) {
             EXPECT_EQ(o.decoded, kVolume / std::size_t(frame.size()));
         }
@@ -184,6 +209,10 @@
             EXPECT_GT(a.droppedFrames(), 0u);
             EXPECT_GE(a.waitingFrames(), CComm1Assembler::kMaxWaiting - 1);
         }
+        // Each event takes the oldest waiting frame: past a full queue and the frame that the
+        // stream's open text may spoil, the new frames arrive.
+        EXPECT_EQ(lastEventFrames(a, o, bytes411("1F123"), CComm1Assembler::kMaxWaiting + 2),
+                  std::vector<std::string>{"1F123DA"});
     }
 }
 
